Make the star and arrows scene cope with a background picture that is narrower or shorter than the screen. The screen keeps its pixels from one frame to the next, so wherever the picture does not reach, the star is added again on top of the previous frame until it burns out to white, and remains of earlier drawing stay visible. Those parts should be black behind the star and arrows on every frame, with the picture still at the top left. The scene should still load such a picture, and backgrounds that already cover the screen must look exactly as they do now.

Once the star is drawn and faded and the screen is locked, the scene's frame calls `out.blit(0, 0, *background)` and then `out.blitAdd(0, 0, star->image())`. That order only works if the blit overwrites every pixel the later steps touch. `Screen` documents that its memory persists between frames and that nothing clears it, so whatever a scene does not cover shows the previous frame. The constructor loads `background.pcx` with `Image::load` and no size check, so a picture smaller than the screen is accepted silently and the blit replaces only part of the frame.

The additive star makes this worse than a stale border. Take a 640×400 screen, a 320×200 background and the pixel (400, 100), which lies inside the 500×300 star view but outside the picture. If that pixel starts at 0 and the faded star contributes about 60 per channel, the present code gives 60, 120, 180, 240 and then 255 on successive frames, and the pixel stays saturated. The intended result is 60 on each of those frames, because the star should be added to a fixed backdrop and not to its own earlier output.

The white flash leaves a mark as well. The class comment says one opens every other order from the first, and `Scene::flash` is described as all white at an order's first row. On the same screen, a pixel such as (630, 10) is outside both the picture and the star view. If no arrow reaches it, nothing overwrites it once it has been whitened, so it probably stays white long after the flash should be gone. With a backdrop that covers the screen, it returns to black as the flash decays.

I want to solve this when the scene is built. `loadCovering` loads the picture and compares it with `stage.screen`. If both dimensions are large enough, it returns the very image it loaded. Otherwise it creates an `Image` of the screen's size and blits the picture at (0, 0). The ordinary `Image` constructor zeroes its pixels, unlike the `ForOverwrite` one, so the remainder is black without a separate fill. The frame keeps its single background blit, and that blit then reaches the whole screen.

`Image::load` also takes a `SizeCheck`, which could refuse a small picture with a `LoadError`. I prefer not to use it here, because it would turn a picture that loads today into one that stops the show, when a black surround is a reasonable way to present it. Clearing the frame after `lock()` would also be correct, but it would repeat on every frame work whose result never changes. Doing it once also keeps the guarantee next to the member that relies on it.

The comparison has to consider each dimension separately. A 640×200 picture on a 640×400 screen is wide enough but leaves the lower half uncovered, so it needs padding just as a narrow one does. A 320×480 picture is tall enough but too narrow: the padded image takes the screen's 640×400, and the blit clips the rows below 400, which would not have been displayed anyway. A picture of exactly 640×400, or one larger in both dimensions, takes the early return and is composed as it is now.

The cost is limited to the padded case: one screen-sized image in memory while the scene exists, with the smaller picture released once it has been copied. A screen's size is set in its constructor and I know of no call that changes it, so reading it while the scene is being built should be enough. The helper can be static, since it needs only the stage and the file name, and so does not depend on members that are not yet constructed. File errors still come from `Image::load` under the same name.

A test should use a background smaller than the screen and draw the same `Position` twice, at a row without a flash, after filling the screen with some bright colour. Both frames should be identical, and a pixel outside the picture, the star and the arrows should be black. Cases that are short in only one dimension are worth having, because a condition that joined the two comparisons wrongly would pass the simpler test. A covering background should give the same frame as before.

@@ -4,18 +4,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The first 3D scene: a large outlined star tumbles and pulses over a background, beside a
-// column of three rocking arrows; a white flash opens every other order from the first.
+// column of three rocking arrows; a white flash opens every other order from the first. Where
+// the background's picture does not reach across the screen, the scene plays over black.
 class StarAndArrowsScene : public Scene {
 public:
     static constexpr int flashRows = 16;
 
     StarAndArrowsScene(const Stage& stage, const Slot& slot)
-        : Scene(stage, slot), background(Image::load(stage.data, file("background.pcx"))),
+        : Scene(stage, slot), background(loadCovering(stage, file("background.pcx"))),
           star(std::make_unique<MeshView>(500, 300, stage.data, file("star.lwo"))),
           arrow(std::make_unique<MeshView>(170, 200, stage.data, file("arrow.lwo"))) {
         star->setPosition(0.7f, 0.0f, 0.0f);
@@ -34,6 +36,8 @@
                    star->image().fadeTo(Color(0, 0, 0, 0), f(0.5 + 0.48 * std::sin(3.7 * sd) * std::sin(6.2 * sd)));
 
                    Image& out = lock();
+                   // Replaces every pixel of the frame before: the star is added to what is here,
+                   // so anything left over would grow brighter with each frame.
                    out.blit(0, 0, *background);
                    out.blitAdd(0, 0, star->image());
 
@@ -59,6 +63,22 @@
     }
 
 private:
+    // Loads a picture that is to cover the whole screen from its top left corner. One that is
+    // narrower or shorter than the screen is set into a black image of the screen's size, since
+    // the screen keeps its pixels from frame to frame; any other is returned as it was loaded.
+    static std::unique_ptr<Image> loadCovering(const Stage& stage, const std::string& fileName) {
+        std::unique_ptr<Image> picture = Image::load(stage.data, fileName);
+        const int width = stage.screen.width();
+        const int height = stage.screen.height();
+        if (picture->width() >= width && picture->height() >= height) return picture;
+
+        // A new image is all zero, which is the black around the picture.
+        auto padded = std::make_unique<Image>(width, height);
+        padded->blit(0, 0, *picture);
+        return padded;
+    }
+
+    // Never smaller than the screen, in width or in height.
     std::unique_ptr<Image> background;
     std::unique_ptr<MeshView> star;
     std::unique_ptr<MeshView> arrow;
